The developer scene tests claim that a scene greets the server once, and that without a port it connects nowhere. Both checks come after a handful of frames run back to back, while the traffic they are about needs real time to cross a socket. A surplus greeting or a stray connection attempt could therefore go unnoticed. The checks on what must not happen should hold over a stretch of real time, with the connection still open and other server traffic arriving in the greeting case. The failed-connection case should also show that no answer is logged and no hook plays.

The weak point is the end of GreetsTheServerLogsTheAnswerAndPlaysItsHooks. Once the scene has answered, the test calls Steps(5) and expects server.sayhelloCount() to be 1 still. Steps comes from the player fixture and only calls player->Step in a loop, with no wait between the frames. Five idle frames are probably over in far less time than a loopback message needs to be sent, read and counted on the other side.

So the check is a race that a faulty scene would tend to win. Suppose the scene sends a second sayhello in the third frame after the answer. Under the present lines the count is read almost immediately after that send, so it is most likely still 1 and the test passes. The count would reach 2 a moment later, when nobody looks at it any more. An assertion about something that must not happen is worth little if the event has no time to become visible.

WithoutAPortItSaysSoAndConnectsNowhere has a milder form of the same problem. It runs two frames and then looks for a "connecting" line in the log. That catches an attempt which announces itself, because the line would be written on the spot. An attempt made without that line would show up only when it fails, and a failure is reported after some real time. Two frames in a row do not give it that time.

StepUntil already has the right rhythm: each turn steps a frame of 1/500 second and then sleeps for a millisecond. It cannot serve here, though, because it stops as soon as its condition holds, and "the count is 1" holds before the first step. Turning the condition round and waiting for the count to exceed 1 would work, but every healthy run would then cost the full ten seconds. I therefore take the frame and its sleep out into a StepFrame of their own and build a second, short loop on it.

That loop, StepQuietly, could be bounded by a deadline or by a number of frames. I prefer frames. With a deadline, a loaded machine could use up the time in one or two long pauses and leave the scene with hardly any frames in which to misbehave. With 200 frames, each followed by a sleep of at least one millisecond, the test gets both: 200 chances for the scene to act and at least 200 milliseconds for the sockets. In game time that is 0.4 seconds, more than the roughly 0.17 seconds of the five default frames it replaces.

With the same faulty scene, the second greeting now leaves in the third of 200 frames, and about 197 further frames with their sleeps follow before the count is read. The server has ample time to count it, so sayhelloCount() gives 2 and the check fails as it should. A correct scene still gives 1. The window is not a proof: a greeting sent in the very last frame could still slip through. I accept that, because a longer window makes every run slower for little gain.

The comment above the old check also promises more than the test does. It says one greeting "whatever else the connection answers later", yet nothing else ever comes over the connection. DevGameServer has PushHeartbeat, which sends a request to every connected client, so I call it before the quiet frames. The scene then has unrelated traffic to ignore, which is the situation the comment describes.

Silence has a second possible cause: a connection that has dropped sends no greetings either. I therefore also expect openClients() to be 1 after the quiet frames. As far as the scene's description goes, it does not close the connection after the answer, so this should hold. In the same place I repeat the checks that sounds and effects are 1, since the earlier ones run at the moment of the answer and cannot notice a second round.

The answer's log line needs a count and not only a search, because Contains is equally satisfied by one line or by two. LogCapture hands out a copy of its entries, so a small CountLogs in this fixture can do it with std::count_if, which needs the algorithm header. I keep it here and leave the shared fixture alone, since only the greeting test has a use for the number.

In the failed-connection test, EXPECT_FALSE(scene->answered()) is read as soon as the ConnectFail warning appears. I move it behind the quiet frames and set both hooks to counters, which must stay at 0, and I expect no answer line in the log. The hooks are assigned before Open(), as the fixture's comment asks, and TearDown drops them before the player goes. I also compare scene->port() with closedPort, so that the reported failure is tied to the port the setting named.

The test without a port keeps its two present checks and gains two: no ConnectFail warning and no answer once the quiet frames are over. All the old expectations stay, and the ten-second limit of StepUntil is unchanged. The price is at least 200 milliseconds of sleeping in each of the three tests, which is reasonable for tests that talk to real sockets. The fixture's opening comment has to mention the second way of stepping, because it says at present that tests step until a result shows.

@@ -1,6 +1,7 @@
 // The developer test scene against the development game server on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -20,7 +21,8 @@
 using Engine::LogType;
 
 // Tests open the scene on a fresh object and step frames until its log, its state or the server
-// shows the result. The hooks and AppConst are static, so a test sets them before Open() and
+// shows the result. What must not happen is checked after StepQuietly(), which leaves it the real
+// time to show. The hooks and AppConst are static, so a test sets them before Open() and
 // TearDown() puts them back.
 class DevTestSceneTest : public Testing::PlayerTest {
 protected:
@@ -41,11 +43,30 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!cond()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
-            player->Step(1.0f / 500);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            StepFrame();
         }
         return true;
     }
+    // For checks that something does not happen. Messages cross the sockets in real time, so frames
+    // run back to back would be over before a wrong one could be noticed. Counted in frames, not
+    // by a deadline, so a slow machine still gives the scene all of them.
+    void StepQuietly() {
+        for (int i = 0; i < kQuietFrames; ++i)
+            StepFrame();
+    }
+    // One short frame and at least a millisecond of real time.
+    void StepFrame() {
+        player->Step(1.0f / 500);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // How many messages of this type contain the fragment.
+    int CountLogs(LogType type, const std::string& fragment) const {
+        const auto entries = log.entries();
+        return static_cast<int>(std::count_if(entries.begin(), entries.end(), [&](const auto& e) {
+            return e.type == type && e.text.find(fragment) != std::string::npos;
+        }));
+    }
+    static constexpr int kQuietFrames = 200;
     Testing::LogCapture log;
 };
 
@@ -68,9 +89,15 @@
     EXPECT_EQ(server.sayhelloCount(), 1);
     EXPECT_EQ(sounds, 1);
     EXPECT_EQ(effects, 1);
-    // One greeting per scene, whatever else the connection answers later.
-    Steps(5);
+    // One greeting per scene, whatever else comes over the connection later.
+    server.PushHeartbeat();
+    StepQuietly();
+    // A closed connection would be silent too, so it must still be open.
+    EXPECT_EQ(server.openClients(), 1);
     EXPECT_EQ(server.sayhelloCount(), 1);
+    EXPECT_EQ(CountLogs(LogType::Log, "DevTestScene: sayhello answered"), 1);
+    EXPECT_EQ(sounds, 1);
+    EXPECT_EQ(effects, 1);
 }
 
 TEST_F(DevTestSceneTest, AFailedConnectionIsReportedByTheConnectionsStateName) {
@@ -81,19 +108,32 @@
         closedPort = gone.port();
     }
     Engine::Settings::instance().Override("SocketPort", std::to_string(closedPort));
+    int sounds = 0, effects = 0;
+    DevTestScene::playSound = [&] { ++sounds; };
+    DevTestScene::playEffect = [&] { ++effects; };
+
     DevTestScene* scene = Open();
     ASSERT_TRUE(
         StepUntil([&] { return log.Contains(LogType::Warning, "DevTestScene: connection ConnectFail"); }));
     EXPECT_EQ(scene->address(), "127.0.0.1");
+    EXPECT_EQ(scene->port(), closedPort);
+    // Nobody answers, so the frames after the report bring neither an answer nor its hooks.
+    StepQuietly();
+    EXPECT_FALSE(scene->answered());
+    EXPECT_FALSE(log.Contains(LogType::Log, "DevTestScene: sayhello answered"));
+    EXPECT_EQ(sounds, 0);
+    EXPECT_EQ(effects, 0);
+}
+
+TEST_F(DevTestSceneTest, WithoutAPortItSaysSoAndConnectsNowhere) {
+    DevTestScene* scene = Open();
+    StepQuietly();
+    EXPECT_TRUE(log.Contains(LogType::Error, "DevTestScene: no server port (SocketPort is 0)"));
+    // The missing "connecting" line shows that the scene stops before it makes an attempt.
+    EXPECT_FALSE(log.Contains(LogType::Log, "DevTestScene: connecting"));
+    // An attempt made without that line would have failed by now.
+    EXPECT_FALSE(log.Contains(LogType::Warning, "DevTestScene: connection ConnectFail"));
     EXPECT_FALSE(scene->answered());
 }
 
-TEST_F(DevTestSceneTest, WithoutAPortItSaysSoAndConnectsNowhere) {
-    Open();
-    Steps(2);
-    EXPECT_TRUE(log.Contains(LogType::Error, "DevTestScene: no server port (SocketPort is 0)"));
-    // The missing "connecting" line shows that the scene stops before it makes an attempt.
-    EXPECT_FALSE(log.Contains(LogType::Log, "DevTestScene: connecting"));
-}
-
 }  // namespace
